The in-use benchmarks show what the snapshot costs only on the machine as it stands or beside a full clear. Nothing shows how its cost grows with the number of processes and the files they hold open. Results also lack the machine's open descriptor count, and the plain snapshot result lacks the mount count, so runs are hard to compare.

The snapshot should be measured alone under several such loads, with those counts on each result. The extra processes must be set up before measuring starts. If they cannot be, the benchmark should report an error instead of figures for a lighter load.

The snapshot reads every process on the machine, so its cost belongs to the machine. The file acknowledges this by attaching a process count to each result. A process count is a thin description, though. The snapshot records files, folders and sockets that other programs hold, so the number of open descriptors probably matters at least as much. Two machines with 400 processes each can differ widely in descriptors, and today their results look comparable when they are not.

The second gap is that no benchmark varies the load while measuring the snapshot alone. `BM_InUseSnapshot` takes whatever the machine offers. The busy-machine benchmark adds 1,000 processes, but those processes only wait on a pipe, and the result is tied to a full clear. If the snapshot became slower per descriptor, neither benchmark would point at the cause.

The helper I want to reuse for this is `Processes`, and it has a weakness that matters more once the snapshot is measured alone. Its constructor forks the children and returns at once. Whether a child has already called `unshare` by then is up to the scheduler. In the clear benchmark there is probably enough work before the first snapshot to hide this, but a benchmark that goes straight to the snapshot would have no such cover, and children that open files need longer to get ready.

The helper also discards its failures. The result of `unshare` is cast to void, and a failed `fork` simply adds nothing to `children_`. Meanwhile the `namespaces` counter is set from the argument. With an argument of 10 and every `unshare` refused, the result still says `namespaces` is 10, although no child has a namespace of its own. With `fork` failing after 600 children, the benchmark runs on 600 and only the machine's process count hints at it.

So I add a second pipe. Each child sets itself up, writes one byte, `y` or `n`, closes its write end and then waits on the release pipe as before. The parent closes its own copy of the write end and reads until end of file. A child that dies before answering also closes its end, so the parent cannot wait forever for a byte that will not come; it just counts one `y` fewer.

A sleep after the forks would be shorter to write, but it would be either too long or too short depending on the machine, and it could not tell success from failure. Polling `/proc` for the children's state would work for the namespaces but would be clumsy for the open files. The pipe covers both with one mechanism the class already uses.

The constructor then compares the counts and keeps a sentence in `problem_`. I follow `MakeMounts` here, where an empty string means all is well and anything else goes to `SkipWithError`. With 600 children started out of 1,000, the present code measures and reports a figure. The new code stops at the first failed `fork`, finds 600 below 1,000, and the benchmark ends with "could not start every process". If all 1,000 start but one `unshare` fails, 999 answers of `y` give "not every process could be set up". That is a visible change for the busy-machine benchmark, and I think it is the right one, since a figure for a lighter load is worse than none.

The load itself comes from two new constructor parameters, a folder and a number of files per process. Both have defaults, so the existing call with two arguments means what it meant. Each child creates its own files, named by its index and the file's index, so the identities are distinct. Sharing one set of files among all children would probably keep the snapshot's table tiny and hide part of the cost.

The new benchmark, `BM_InUseSnapshotUnderLoad`, takes 100 and 1,000 processes without files, then 1,000 processes with 16 and with 64 files each. For the last of these the children hold 64,000 distinct files, and the `pairs` counter should rise accordingly if the snapshot sees them. The first two cases separate the cost per process from the cost per descriptor. I keep 64 as the top because it stays well below the usual limit of 1,024 descriptors in one process.

I fix the iterations at 10. Left to itself, the library calls the function repeatedly while it looks for a suitable count, and each call would fork all the children and open all their files again. The files live in a scratch folder of their own, so the tree the clear benchmarks work on is untouched. They are removed only after the `Processes` object has gone out of scope, because the snapshot should meet files that still have names, as it would beside ordinary programs.

For the machine's description I fold `ProcessCount` and `MountCount` into one function, `ReportMachine`, which sets `processes`, `descriptors` and `mounts`. The plain snapshot result gains the last two, and the clear results gain `descriptors`. The existing counter names keep their meaning. The function runs after the timed loop and while the added processes are still alive, so the counts describe the load that was measured.

Counting descriptors has its own edge cases. Without root, the `fd` folder of another user's process cannot be read, and a process may end between being listed and being examined. I use the `std::error_code` forms of `fs::directory_iterator` there, so such a process still counts as a process but adds no descriptors. The snapshot also skips processes it cannot read, so the counter leaves out much the same ones. The count includes the few descriptors this benchmark opens while counting, which does not matter at this scale.

The registration order needs care. The busy-machine benchmark moves this process into a mount namespace with 1,000 more mounts, and it has to stay last. I therefore place the new benchmark right after the `Processes` class and before that one, so that the added mounts do not weigh on its figures.

These are benchmarks, so there is no separate test to extend. What is worth checking by hand is that `pairs` for 1,000 processes with 64 files is at least 64,000, that the descriptor count grows by a similar amount, and that a low process limit leads to the error and not to a figure. It still has to be checked that the snapshot needs nothing of its root beyond being an existing folder, though the plain benchmark suggests as much.

@@ -1,8 +1,11 @@
 // The in-use snapshot's cost, beside the clear it protects.
 //
 // The snapshot reads every process the machine runs, so its cost depends on
-// the machine, not on the tree: each result carries the process count it was
-// measured with. snapshot_share is the snapshot's time over a full clear of
+// the machine, not on the tree: each result carries the counts of processes,
+// open descriptors and mounts it was measured with.
+// BM_InUseSnapshotUnderLoad takes the snapshot beside a growing number of
+// processes that hold files open below its root.
+// snapshot_share is the snapshot's time over a full clear of
 // 100,000 files in 1,000 folders, both measured in the same run (the clear's
 // own time includes the one snapshot it takes). The last benchmark repeats
 // this on a busier machine: 1,000 more processes and 1,000 more mounts, the
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/clear.h"
@@ -36,17 +40,34 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
-double ProcessCount() {
-  int count = 0;
+// Describes the machine as it is now: its processes, the descriptors they
+// hold open and the mounts this process sees. A process whose descriptors
+// cannot be read (another user's, or one that just ended) adds none.
+void ReportMachine(benchmark::State& state) {
+  double processes = 0;
+  double descriptors = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ++count;
-  }
-  return count;
-}
-
-std::string BenchRoot() {
-  const std::string root = std::string(SWEEPLING_BENCH_SCRATCH) + "/in-use-root";
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ++processes;
+    std::error_code error;
+    fs::directory_iterator descriptor(entry.path() / "fd", error);
+    while (!error && descriptor != fs::directory_iterator()) {
+      ++descriptors;
+      descriptor.increment(error);
+    }
+  }
+  double mounts = 0;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) ++mounts;
+
+  state.counters["processes"] = processes;
+  state.counters["descriptors"] = descriptors;
+  state.counters["mounts"] = mounts;
+}
+
+std::string BenchRoot(const std::string& name = "in-use-root") {
+  const std::string root = std::string(SWEEPLING_BENCH_SCRATCH) + "/" + name;
   fs::create_directories(root);
   return root;
 }
@@ -73,8 +94,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_InUseSnapshot(benchmark::State& state) {
-  const std::string root = BenchRoot();
+// Times the snapshot alone for `root`, then describes the machine it read.
+void MeasureSnapshot(benchmark::State& state, const std::string& root) {
   std::size_t pairs = 0;
   for (auto _ : state) {
     const sweepling::platform::InUseSnapshot snapshot =
@@ -82,17 +103,12 @@
     pairs = snapshot.size();
     benchmark::DoNotOptimize(pairs);
   }
-  state.counters["processes"] = ProcessCount();
+  ReportMachine(state);
   state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_InUseSnapshot(benchmark::State& state) { MeasureSnapshot(state, BenchRoot()); }
 BENCHMARK(BM_InUseSnapshot)->Unit(benchmark::kMillisecond);
-
-double MountCount() {
-  std::ifstream table("/proc/self/mountinfo");
-  double count = 0;
-  for (std::string line; std::getline(table, line);) ++count;
-  return count;
-}
 
 // `remove_root` false keeps the emptied root for the next run: the busy
 // machine's volumes below it are bind mounts' sources.
@@ -119,8 +135,7 @@
     benchmark::DoNotOptimize(sweepling::ClearFolder(root, sink));
     clear_seconds += Seconds(std::chrono::steady_clock::now() - start);
   }
-  state.counters["processes"] = ProcessCount();
-  state.counters["mounts"] = MountCount();
+  ReportMachine(state);
   state.counters["pinned"] = static_cast<double>(pinned);
   state.counters["snapshot_ms"] = 1000 * snapshot_seconds / static_cast<double>(state.iterations());
   state.counters["snapshot_share"] = clear_seconds > 0 ? snapshot_seconds / clear_seconds : 0;
@@ -160,27 +175,67 @@
   return problem;
 }
 
+// Creates `count` files whose names start with `prefix` and leaves them open
+// until the process ends. False when one could not be opened.
+bool HoldFiles(const std::string& prefix, int count) {
+  for (int file = 0; file < count; ++file) {
+    const std::string name = prefix + "-" + std::to_string(file);
+    if (::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) < 0) return false;
+  }
+  return true;
+}
+
 // `count` more processes that wait until the object goes; the first
 // `namespaces` of them each take a mount namespace of their own, a copy of
-// this one's table, as a container's first process does.
+// this one's table, as a container's first process does. Each of them holds
+// `files_each` files of its own open in `folder`. The constructor returns
+// once they have all set themselves up, or with a problem().
 class Processes {
  public:
-  Processes(int count, int namespaces) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    release_ = fds[1];
+  Processes(int count, int namespaces, const std::string& folder = {}, int files_each = 0) {
+    int release[2];
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+      problem_ = "could not make a pipe";
+      return;
+    }
+    release_ = release[1];
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ::close(release[0]);
+      problem_ = "could not make a pipe";
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        ::close(fds[1]);
-        if (i < namespaces) (void)::unshare(CLONE_NEWNS);
+        ::close(release[1]);
+        ::close(ready[0]);
+        const bool done = (i >= namespaces || ::unshare(CLONE_NEWNS) == 0) &&
+                          HoldFiles(folder + "/p" + std::to_string(i), files_each);
+        (void)!::write(ready[1], done ? "y" : "n", 1);
+        ::close(ready[1]);
         char byte;
-        (void)!::read(fds[0], &byte, 1);
+        (void)!::read(release[0], &byte, 1);
         ::_exit(0);
       }
-      if (pid > 0) children_.push_back(pid);
-    }
-    ::close(fds[0]);
+      if (pid < 0) break;
+      children_.push_back(pid);
+    }
+    ::close(release[0]);
+    ::close(ready[1]);
+    // One answer from each process; the pipe ends when the last has closed
+    // its side, or died without an answer.
+    int set_up = 0;
+    char answer;
+    while (::read(ready[0], &answer, 1) == 1) {
+      if (answer == 'y') ++set_up;
+    }
+    ::close(ready[0]);
+    if (static_cast<int>(children_.size()) < count) {
+      problem_ = "could not start every process";
+    } else if (set_up < count) {
+      problem_ = "not every process could be set up";
+    }
   }
   ~Processes() {
     if (release_ >= 0) ::close(release_);
@@ -189,10 +244,41 @@
   Processes(const Processes&) = delete;
   Processes& operator=(const Processes&) = delete;
 
+  // Empty, or why the processes are not as they were asked for.
+  const std::string& problem() const { return problem_; }
+
  private:
   std::vector<pid_t> children_;
   int release_ = -1;
+  std::string problem_;
 };
+
+// The snapshot alone beside range(0) more processes, each with range(1) files
+// of its own open below the root.
+void BM_InUseSnapshotUnderLoad(benchmark::State& state) {
+  const std::string root = BenchRoot("in-use-load");
+  {
+    const Processes processes(static_cast<int>(state.range(0)), 0, root,
+                              static_cast<int>(state.range(1)));
+    if (processes.problem().empty()) {
+      MeasureSnapshot(state, root);
+    } else {
+      state.SkipWithError(processes.problem().c_str());
+    }
+  }
+  // Only now that the processes are gone: the snapshot met files with names.
+  fs::remove_all(root);
+}
+// A fixed number of iterations: the search for one would start all the
+// processes again for every guess.
+BENCHMARK(BM_InUseSnapshotUnderLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"added", "files_each"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 16})
+    ->Args({1000, 64});
 
 void BM_ClearFolder100kBesideSnapshotBusyMachine(benchmark::State& state) {
   if (const std::string problem = MakeMounts(1000); !problem.empty()) {
@@ -201,6 +287,10 @@
   }
   const int namespaces = static_cast<int>(state.range(0));
   const Processes processes(1000, namespaces);
+  if (!processes.problem().empty()) {
+    state.SkipWithError(processes.problem().c_str());
+    return;
+  }
   state.counters["namespaces"] = namespaces;
   ClearBesideSnapshot(state, false);
 }
